The parameterized cases of the deterministic race test can only give one round length, which then applies to all the workers of a case. The race itself accepts a separate length for each worker, and the engine scales round lengths by heuristic. So neither the check that delays leave the outcome unchanged nor the predicted winner, flips and tries covers workers whose rounds differ in length. Please let a case state a round length per worker, make the prediction respect it, and add such cases for a uniform 3-SAT and a graph colouring instance. Existing cases should keep their round lengths and names.

The table of cases holds `roundFlips` as a single `uint64_t`, and `runRace` wraps it into a one-entry vector with `setup.roundFlips = {roundFlips}`. A one-entry vector means the same length for all workers, so no row of `kCases` can describe workers with different rounds. The interface underneath has no such limit: `RaceSetup::roundFlips` takes one entry per worker, and `deterministicRoundFlips` scales the length by heuristic so that workers end their rounds at about the same time. Unequal lengths are therefore probably the normal situation for a mixed portfolio, and these cases do not exercise it.

What matters is how a solve maps to a round. A worker that solves the formula at flip F is in round (F - 1) / R, and with unequal lengths R belongs to the worker. The prediction divides by `c.roundFlips` for each worker, both when it finds the first round and when it picks the winner. It also multiplies by the same value when it counts the flips of the losers. If only the race setup accepted several lengths, the prediction would be wrong, so both have to change together.

I make `Case::roundFlips` a vector and pass it straight through `runRace`. The alternative is to keep the scalar and append an optional vector that overrides it. That leaves the existing rows untouched, but a row could then state two contradictory lengths, and each reader would have to know which one wins. With one field the existing rows only gain braces around their number. An empty vector also replaces the special value 0 that the single-worker runs pass to ask for the plain race.

Take four workers with lengths 12288, 4096, 8192 and 4096. Suppose that worker 0 solves at flip 30000, worker 1 at flip 10000, and the other two much later. Worker 0 is in round 29999 / 12288 = 2 and worker 1 in round 9999 / 4096 = 2, so the tie goes to worker 0. The expected flips are 30000 for worker 0, then two full rounds for each worker above it: 8192, 16384 and 8192, which makes 62768.

The present lines can only describe these workers with one length. With 4096 for all, worker 0 solves in round 7 and worker 1 in round 2, so worker 1 wins. Worker 0 then counts three rounds, 12288 flips, worker 1 counts 10000, and the last two count 8192 each, which makes 38672. The same searches give another winner and another total, so a mistake in how the race handles a worker's own length can go unnoticed when all lengths are equal.

The predictable case relies on polls falling on multiples of 4096 flips, as the comment on `predictable` says. A round ends at a poll, so the new uniform 3-SAT row uses only multiples of 4096, and each round then ends exactly where the prediction puts it. I reuse uf250-01 with the strategy, worker count and seed of the existing row, so the two rows differ in their round lengths alone. The graph colouring row does the same with flat200-1 and makes no prediction: it pins down that the outcome is identical under the delay patterns.

The accessor `roundFlipsOf` picks a worker's length with a modulo, so one entry serves all the workers. That modulo would also hide a row with, say, two lengths for four workers, and an empty vector would divide by zero. The test therefore asserts that a case gives either one length or exactly one per worker before it runs anything.

Reusing an instance, worker count and seed has one consequence: the generated test name is built from just those three, so the new rows would collide with the old ones, and parameterized test names must be unique. Rows with several lengths therefore get the suffix `_mixed`, and rows with one length keep their names. `PrintTo` lists the lengths separated by spaces, which for a single length prints the same text as today.

@@ -59,13 +59,15 @@
     return p;
 }
 
-RaceOutcome runRace(const Prepared& p, uint64_t seed, uint64_t roundFlips, uint64_t flipLimit,
-                    const std::vector<Delay>& delays) {
+// `roundFlips`: one length for all the workers, or one for each; empty: the
+// plain race.
+RaceOutcome runRace(const Prepared& p, uint64_t seed, const std::vector<uint64_t>& roundFlips,
+                    uint64_t flipLimit, const std::vector<Delay>& delays) {
     RaceSetup setup;
     setup.workers = p.workers;
     setup.seed = seed;
     setup.flipLimit = flipLimit;
-    if (roundFlips != 0) setup.roundFlips = {roundFlips};
+    setup.roundFlips = roundFlips;
     setup.pollHook = [&delays](int worker) {
         for (const Delay& d : delays)
             if (d.worker == worker)
@@ -79,35 +81,42 @@
     const char* strategy;
     unsigned workers;
     uint64_t seed;
-    uint64_t roundFlips;
+    std::vector<uint64_t> roundFlips;  // one for all the workers, or one for each
     uint64_t flipLimit = 0;  // per worker
     int tryFlips = 0;        // over every row; 0: the rows' own
     // Every worker makes one long try, so that its polls fall on multiples of
     // 4096 flips: the outcome follows from each worker searching alone.
     bool predictable = false;
+
+    uint64_t roundFlipsOf(size_t worker) const { return roundFlips[worker % roundFlips.size()]; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.file << " " << c.strategy << " x" << c.workers << " seed " << c.seed << " rounds of "
-        << c.roundFlips;
+    *os << c.file << " " << c.strategy << " x" << c.workers << " seed " << c.seed << " rounds of";
+    for (const uint64_t flips : c.roundFlips) *os << " " << flips;
 }
 
 const Case kCases[] = {
     // Uniform 3-SAT: probSAT, Novelty+, SKC and WalkSATlm, each one long try.
-    {"uf250-01.cnf", "auto", 4, 1, 4096, 0, 0, true},
-    {"uf250-02.cnf", "auto", 4, 7, 8192, 0, 0, true},
-    {"uf250-03.cnf", "probsat,novelty+", 3, 20, 4096, 0, 0, true},
+    {"uf250-01.cnf", "auto", 4, 1, {4096}, 0, 0, true},
+    {"uf250-02.cnf", "auto", 4, 7, {8192}, 0, 0, true},
+    {"uf250-03.cnf", "probsat,novelty+", 3, 20, {4096}, 0, 0, true},
     // Graph colouring: configuration checking restarting every 20,000 flips,
     // probSAT restarting from the best every 200,000: rounds end at the end
     // of a try too.
-    {"flat200-1.cnf", "auto", 4, 2, 4096},
-    {"flat200-3.cnf", "auto", 3, 5, 12288},
+    {"flat200-1.cnf", "auto", 4, 2, {4096}},
+    {"flat200-3.cnf", "auto", 3, 5, {12288}},
     // Tries of 1000 flips: a round ends between tries; unsatisfiable, so every
     // worker runs to its flip limit.
-    {"uuf250-01.cnf", "probsat,skc,novelty+", 3, 4, 4096, 30000, 1000},
+    {"uuf250-01.cnf", "probsat,skc,novelty+", 3, 4, {4096}, 30000, 1000},
     // Every worker solves it in the first round: worker 0 wins, even the
     // slowest.
-    {"uf20-01.cnf", "auto", 5, 9, 4096, 0, 0, true},
+    {"uf20-01.cnf", "auto", 5, 9, {4096}, 0, 0, true},
+    // Rounds of another length for each worker, as the engine gives them to
+    // heuristics of different speeds: a solve counts in its worker's own
+    // rounds. Multiples of 4096 keep the first one predictable.
+    {"uf250-01.cnf", "auto", 4, 1, {12288, 4096, 8192, 4096}, 0, 0, true},
+    {"flat200-1.cnf", "auto", 4, 2, {8192, 12288, 4096, 8192}},
 };
 
 // Delays that let the others run ahead of worker 0, make them wait for the
@@ -127,6 +136,7 @@
     const Prepared p = prepare(path, c.strategy, c.workers, c.tryFlips);
     ASSERT_NE(p.problem, nullptr);
     ASSERT_EQ(p.workers.size(), c.workers);
+    ASSERT_TRUE(c.roundFlips.size() == 1 || c.roundFlips.size() == c.workers);
     const std::vector<std::vector<Delay>> patterns = delayPatterns(c.workers);
     const RaceOutcome first = runRace(p, c.seed, c.roundFlips, c.flipLimit, patterns[0]);
     ASSERT_EQ(first.error, "");
@@ -153,7 +163,8 @@
     }
     if (!c.predictable) return;
     // Each worker alone: the flips F at which it solves the formula (with the
-    // engine seed it has in the portfolio), so its round (F - 1) / R. The
+    // engine seed it has in the portfolio), so its round (F - 1) / R, where R
+    // is the length of that worker's own rounds. The
     // lowest (round, worker) wins; the flips counted are the winner's, and
     // the others' up to the end of that round (the workers numbered below
     // the winner) or to its start (those above).
@@ -163,24 +174,24 @@
     uint64_t firstRound = kNever;
     for (unsigned i = 0; i < c.workers; ++i) {
         Prepared one{p.problem, {p.workers[i]}};
-        alone[i] = runRace(one, c.seed + i, 0, 50000000, {});
+        alone[i] = runRace(one, c.seed + i, {}, 50000000, {});
         ASSERT_EQ(alone[i].tries, 1u) << "worker " << i << ": not one long try";
         if (!alone[i].solved) continue;
         solvedAt[i] = alone[i].flips;
-        const uint64_t r = solvedAt[i] == 0 ? 0 : (solvedAt[i] - 1) / c.roundFlips;
+        const uint64_t r = solvedAt[i] == 0 ? 0 : (solvedAt[i] - 1) / c.roundFlipsOf(i);
         firstRound = std::min(firstRound, r);
     }
     ASSERT_NE(firstRound, kNever);
     int winner = -1;
     for (unsigned i = 0; i < c.workers && winner < 0; ++i)
         if (solvedAt[i] != kNever &&
-            (solvedAt[i] == 0 ? 0 : (solvedAt[i] - 1) / c.roundFlips) == firstRound)
+            (solvedAt[i] == 0 ? 0 : (solvedAt[i] - 1) / c.roundFlipsOf(i)) == firstRound)
             winner = static_cast<int>(i);
     uint64_t flips = 0, tries = 0;
     for (unsigned i = 0; i < c.workers; ++i) {
         const int w = static_cast<int>(i);
         const uint64_t rounds = firstRound + (w < winner ? 1 : 0);
-        flips += w == winner ? solvedAt[i] : rounds * c.roundFlips;
+        flips += w == winner ? solvedAt[i] : rounds * c.roundFlipsOf(i);
         tries += w == winner || rounds > 0 ? 1 : 0;
     }
     EXPECT_EQ(first.winner, winner);
@@ -197,7 +208,8 @@
                              for (const char* q = info.param.file; *q != '.'; ++q)
                                  name += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
                              return name + "_x" + std::to_string(info.param.workers) + "_seed" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) +
+                                    (info.param.roundFlips.size() > 1 ? "_mixed" : "");
                          });
 
 // The stops end a race in rounds at once, the workers waiting for a slower
